When a window test fails, the harness ends the fakes and removes the working folder, so the records, the logs and the half-written output that would explain the failure are gone. I want an opt-in way to look at them. With WINDOW_TEST_KEEP set to a non-empty value, a failed test should leave its working folder behind, say where it is, and include a readable account of the errors shown, the window's texts, the processes still there and the files present. Errors from an earlier test must not appear in that account. Passing tests and ordinary runs should clean up as today.

The destructor of Window_Harness treats a failed test and a passed one alike. It resets form_, calls End_Fakes, goes back to old_folder_ and restores PATH, and the temporary folders are removed when the members are destroyed. That is right for a clean run. After a failure, however, it destroys the evidence, because the working folder is where the fakes keep their records.

What remains is the message that QVERIFY or QCOMPARE prints. For a WAIT_VERIFY that ran out, that message is the text of the condition, which doesn't say whether the window was still busy, whether an error box was recorded, or whether a fake was still running. The person debugging has to put a breakpoint before the destructor or add temporary prints, and a failure that appears only on a busy machine may not come back for either.

The harness is the right place to solve this, since it owns the folder, the window and the static errors list, and its destructor runs on the way out of every test that has one. QTest::currentTestFailed already tells the destructor whether a check has failed by then. No test has to change, and since the members and signatures of the class stay as they are, the header doesn't have to change either.

I make it opt-in through an environment variable, WINDOW_TEST_KEEP. Always keeping the folder after a failure would fill the temporary folder on a build machine that nobody looks at. A command-line switch would have to go through the test's main function and its argument handling, whereas ctest passes the environment through to the test by itself. An empty value counts as unset, so the variable can be switched off for one run without removing it.

The order inside the destructor matters most. The account has to be taken before form_.reset(), because the texts in the window go with the window, and its destruction probably also ends a running assembler and may tidy files. It has to be taken before End_Fakes too, or the list of processes would always be empty. So I collect the text first, let the existing clean-up run unchanged, and only then write the account into the folder. Written that late, it isn't listed among the files it describes, and no fake is left to disturb it.

Keeping the folder itself is one call, work_.setAutoRemove(false). The alternative is to copy the folder to a place the variable names, but that needs a unique name for each test and data row, a rule for relative paths after the current folder has changed, and care with links and special files. The temporary folder already has a unique name. The price is that a file the window removes as it goes is not in the kept folder. The listing still shows its name, size and modification time, which usually answers whether it was ever written.

For the window I don't want to list widgets by name, as that list would go stale when the form changes. Window_Texts walks the child widgets and takes those with a text property, which covers line edits, labels and buttons, and it marks the disabled ones. The field with the assembler's status is probably one of these, so its text comes along without the harness having to know its name.

For the processes, Processes_In_Work_Folder already finds whatever works in the folder, in the fake's group or not. A bare number means little once the process is gone, so I read its command line from /proc while it still exists. If the process ends between the two steps, the line holds only its number, which is harmless. The program folder is still removed, so I list its entries with their link targets, because which fake stood in for which program is often the first question.

One weakness in the constructor would make the account wrong. errors.clear() stands after the checks on the current folder and the template copy, and a failing QVERIFY returns from the constructor at once. The destructor still runs, with the list of the previous test in place. I therefore move the clear to the top of the constructor, ahead of the first check. Nothing between the two positions reads the list, so a harness that sets up properly behaves as before.

The same early return leaves form_ null, and so does Destroy_Form, which a test calls to imitate the end of the program. The account must therefore accept a missing window, and it writes "(none)" under that heading. The other parts use the same marker, so an empty part can't be mistaken for one that was forgotten. If either temporary folder could not be made, there is nothing worth keeping and an empty path would lead the listing astray, so in that case I skip the whole step.

Take a failure in a test function converts, on a data row late, with one recorded error whose title is "Error" and whose text is "No such file". Today the folder disappears, and only the check's own message remains. With the variable set to 1, the run prints the folder's path, and harness-report.txt there starts with "Test:" and "converts(late)", followed by "Errors shown:" and "Error: No such file". With the variable unset, keep is false and the destructor takes the same steps as now.

Now take a test whose template copy fails while errors still holds one entry from the test before. Under the present lines the constructor returns before the clear, so errors has size 1 although this test has shown nothing. With the clear first, its size is 0, and the account says "(none)" both for the errors and for the window.

Writing the account can fail as well, for instance when a test has made the folder read-only. I don't use QVERIFY for this in the destructor, because it would put a second failure beside the real one. A warning with the file's error string is enough, and the folder is kept either way. The path is printed before the write is tried, so it is never lost to that problem.

A test of this would have to fail on purpose, so it belongs in a small separate program run by another test, not in the window suite itself. It should pin down that a failed test with the variable set leaves the folder and its account, that a passing test with it set leaves nothing, and that a failed test without it leaves nothing. The comment that says the temporary folder is removed needs an exception for the kept one, and the comment at the top of the file is where people will look for the variable, so I describe it there.

@@ -4,23 +4,114 @@
  * the destructor puts the folder and PATH back. The working folder links the rest: the fakes keep
  * their records there, and the process queries and the clean-up start from it. Since folder, PATH
  * and the error list belong to the whole process, harnesses cannot overlap.
+ *
+ * With WINDOW_TEST_KEEP set to anything but an empty value, the working folder of a test that
+ * failed is kept, its path is printed, and harness-report.txt in it tells how the harness stood
+ * before the window and the fakes were ended.
  */
 #include "harness.h"
 
 #include "application.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QVariant>
 
 #include <signal.h>
 
 std::vector<Shown_Error> Window_Harness::errors;
+
+namespace {
+
+constexpr char kKeepVariable[] = "WINDOW_TEST_KEEP";
+constexpr char kReportName[] = "harness-report.txt";
+
+// A heading and its lines, indented; an empty part says so.
+void Add_Part(QStringList &report, const QString &title, const QStringList &lines)
+{
+	report << title + ":";
+	for (const QString &line : lines)
+		report << "\t" + QString(line).replace("\n", "\n\t");
+	if (lines.isEmpty())
+		report << "\t(none)";
+}
+
+// Every child widget that has a text, whatever the form calls it.
+QStringList Window_Texts(const TForm1 &form)
+{
+	QStringList lines;
+	for (const QWidget *widget : form.findChildren<QWidget *>()) {
+		QVariant text = widget->property("text");
+		if (text.isValid())
+			lines << widget->objectName() +
+				     (widget->isEnabled() ? ": " : " (disabled): ") + text.toString();
+	}
+	return lines;
+}
+
+// Each process with its command line, which is empty if it has ended meanwhile.
+QStringList Process_Lines(const std::vector<long> &pids)
+{
+	QStringList lines;
+	for (long pid : pids) {
+		QFile f("/proc/" + QString::number(pid) + "/cmdline");
+		QByteArray command = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+		command.replace('\0', ' ');
+		lines << QString::number(pid) + " " + QString::fromLocal8Bit(command).trimmed();
+	}
+	return lines;
+}
+
+QStringList Folder_Entries(const QString &path)
+{
+	QStringList lines;
+	// QDir::System takes in the links whose target is missing.
+	const QFileInfoList entries = QDir(path).entryInfoList(
+	    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+	for (const QFileInfo &entry : entries) {
+		if (entry.isSymLink())
+			lines << entry.fileName() + " -> " + entry.symLinkTarget();
+		else if (entry.isDir())
+			lines << entry.fileName() + "/";
+		else
+			lines << entry.fileName() + ", " + QString::number(entry.size()) +
+				     " bytes, " + entry.lastModified().toString(Qt::ISODateWithMs);
+	}
+	return lines;
+}
+
+// How the harness stands; `form` is null where the window is gone or was never made.
+QStringList Describe(const Window_Harness &harness, const TForm1 *form, const QString &work,
+		     const QString &programs)
+{
+	QStringList shown;
+	for (const Shown_Error &error : Window_Harness::errors)
+		shown << error.title + ": " + error.text;
+	QString test = QString::fromUtf8(QTest::currentTestFunction()) + "(" +
+		       QString::fromUtf8(QTest::currentDataTag()) + ")";
+
+	QStringList report;
+	Add_Part(report, "Test", {test});
+	Add_Part(report, "Errors shown", shown);
+	Add_Part(report, "Window", form ? Window_Texts(*form) : QStringList());
+	Add_Part(report, "Processes", Process_Lines(harness.Processes_In_Work_Folder()));
+	Add_Part(report, "Working folder", Folder_Entries(work));
+	Add_Part(report, "Program folder", Folder_Entries(programs));
+	return report;
+}
+
+} // namespace
 
 Window_Harness::Window_Harness()
 	: old_folder_(QDir::currentPath()), old_path_(qgetenv("PATH"))
 {
+	// The list is static and outlives each harness, so the last test's errors would still be in
+	// it. Cleared before the first check, which may end the set-up here.
+	errors.clear();
 	QVERIFY2(work_.isValid() && bin_.isValid(), "no temporary folders");
 	QVERIFY(QDir::setCurrent(work_.path()));
 	QVERIFY(QFile::copy(TEMPLATE_PATH, work_.filePath("Data.dat")));
@@ -28,9 +119,6 @@
 	qputenv("PATH", bin_.path().toLocal8Bit());
 	Provide("Corvane", CORVANE_PATH);
 
-	// The list is static and outlives each harness, so the last test's errors would still be in
-	// it.
-	errors.clear();
 	Pemberlin_Application::Set_Error_Box([](const QString &title, const QString &text) {
 		errors.push_back({title, text});
 	});
@@ -41,12 +129,28 @@
 
 Window_Harness::~Window_Harness()
 {
+	const bool keep = QTest::currentTestFailed() && !qgetenv(kKeepVariable).isEmpty() &&
+			  work_.isValid() && bin_.isValid();
+	// Taken while the window and the fakes are still there to describe.
+	QStringList report;
+	if (keep)
+		report = Describe(*this, form_.get(), work_.path(), bin_.path());
 	// Whether the test passed or not: a fake left running would hold
 	// ctest's output pipe open, and ctest would wait for it until its
 	// time-out instead of reporting the failure.
 	form_.reset();
 	End_Fakes();
-	// Left before the members are destroyed, which is when the temporary folder is removed.
+	if (keep) {
+		work_.setAutoRemove(false);
+		qInfo("Kept the working folder: %s", qPrintable(work_.path()));
+		// No QVERIFY here: it would add a failure of its own to the test's.
+		QFile f(Work_File(kReportName));
+		if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+		    f.write((report.join("\n") + "\n").toUtf8()) < 0 || !f.flush())
+			qWarning("No report in it: %s", qPrintable(f.errorString()));
+	}
+	// Left before the members are destroyed, which is when the temporary folders are removed,
+	// but for a working folder kept above.
 	QDir::setCurrent(old_folder_);
 	qputenv("PATH", old_path_);
 }
